A material has no way to put a picture over the sprites it draws. The only second layer a sprite gets is its texture's kit layer, which always takes the kit colours and belongs to the texture, not the material. Let a material carry an "_Overlay" texture, drawn on top of the sprite and its kit layer in its own colours, and an optional "_OverlayColor" tint, where zero alpha hides the overlay. An overlay that is a sprite sheet should follow the sprite's current frame, and a plain picture should cover the whole sprite. Overlays should flip and fade with the sprite. Sprites whose material has no "_Overlay" must draw as they do now.

At present `emit` produces the base quad from `sprite->texture`, then a second quad when that texture has a `kitLayer`. The second quad always goes out with `KitPart::Mask`, so its red, green and blue are weights for the kit colours and not colours in their own right. The layer also hangs on the texture, so each sprite using that sheet gets it. A scuff, a badge or a gloss that belongs to one material has no place to go, short of a second renderer kept in step with the first one's frame and flip.

The material is the natural home for this. `drawMaterial()` is already resolved in `emit`, and materials accept arbitrary properties whose names start with an underscore, as colours or as textures. Content can therefore set "_Overlay" and "_OverlayColor" without a new field on the renderer. Extending the kit layer instead would not help, because it would still be shared through the texture and its colours would still be read as weights. I look the two properties up by the integers from `Material::propertyId`, kept in function statics, since this runs for each visible sprite in each view and `Material` offers integer ids for exactly that kind of look-up.

The overlay uses the same four corners, normal, material and `sortingOrder` as the quads before it. The comment on the kit quad explains why that works: a quad emitted right after another at the same depth sorts straight after it, and the depth test passes on equal depth. Emitting the overlay last therefore puts it over both the base and the kit layer. Bounds do not grow, and the visibility test that already stands ahead of the texture coordinates covers the overlay as well. I pass `KitPart::None`, so the overlay keeps its own colours even when the renderer's `kitPart` tints the base.

The real choice is which part of the overlay to sample. A single rule fails one of the two obvious uses. If the overlay always takes the sprite's coordinates, a plain gloss picture shows only a fragment that jumps about as the animation changes cells. If it always takes the whole picture, an overlay sheet drawn frame by frame is squeezed into each figure. `Texture::frames` already tells the two apart, since it is empty for a plain picture, so I use the sprite's coordinates when the overlay has frames and the full 0 to 1 range when it has none.

Take a 128 by 64 sheet and a sprite whose rect starts at x 32, y 0 and measures 32 by 32. Today the base runs from u 0.25 to 0.5 and from v 0 to 0.5, and nothing else is drawn if there is no kit layer. With an overlay sheet, a second quad uses those same coordinates. Because they are fractions, an overlay sheet at 256 by 128 with the same layout also lines up. With a plain overlay the base is unchanged and the second quad runs from 0 to 1 on both axes.

Flipping has to apply to both sets of coordinates, or a badge would stay on the left while the figure under it turns round. With `flipX` the base in that example runs from u 0.5 to 0.25, and a plain overlay should run from 1 to 0. The swap therefore moves into a small helper, `quadUvs`, which takes the edges and both flags and fills the four coordinates in corner order. The base goes through it with the same divisions as before, so its values do not move.

For the tint I multiply the renderer's `color` by the overlay colour, which is white when unset. A sprite with `color` (1, 1, 1, 0.5) and a red overlay colour gives (1, 0, 0, 0.5), so fading the sprite fades its overlay too. If the overlay colour's alpha is zero or less, the overlay is not emitted at all. Opaque surfaces probably ignore alpha, so leaving it to blending would make hiding depend on the render mode. It also gives game code a switch that leaves the texture in place.

One consequence deserves a comment in the code: a sheet whose `frames` list is empty counts as a plain picture and is drawn whole. That follows from how `Texture` describes itself, and guessing from image sizes would be worse. A material shared by many sprites gives all of them the overlay, which is how the other properties of a shared material behave; one renderer can differ through its private copy from `material()`.

A test should build a frame and look at the items and their vertices. Without "_Overlay" the count should stay at one item, or two with a kit layer. With it, there should be one more item, last among the sprite's quads, with `kitMask` false and the overlay as its texture. The sheet and plain cases need their coordinates checked with and without `flipX`, along with the multiplied tint and the absence of the item at zero alpha.

@@ -1,16 +1,50 @@
 /*
- * Turns a sprite into one textured quad, or two when its texture has a kit layer. corners() places
- * the rectangle in the world for both bounds() and emit(); emit() drops quads outside the view
- * before it works out texture coordinates.
+ * Turns a sprite into one textured quad, with a second when its texture has a kit layer and a last
+ * one on top when its material has an "_Overlay" texture. corners() places the rectangle in the
+ * world for both bounds() and emit(); emit() drops quads outside the view before it works out
+ * texture coordinates.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include "engine/core/Registry.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Material.h"
 #include "engine/render/RenderFrame.h"
 #include "engine/render/TextureGen.h"
 
 namespace pitch {
+
+namespace {
+
+// What a material lays over the sprites it draws: the picture "_Overlay", tinted by
+// "_OverlayColor" (white when unset). The texture is null when there is nothing to draw.
+struct Overlay {
+  const Texture* texture = nullptr;
+  Color tint = Color::white();
+};
+
+Overlay overlayOf(const Material& m) {
+  static const int textureId = Material::propertyId("_Overlay");
+  static const int colorId = Material::propertyId("_OverlayColor");
+  Overlay o{m.textureById(textureId), m.colorById(colorId, Color::white())};
+  // Zero alpha hides the overlay whatever the render mode makes of alpha.
+  if (o.tint.a <= 0) o.texture = nullptr;
+  return o;
+}
+
+// Texture coordinates for the four points of corners(), in the same order.
+void quadUvs(float u0, float v0, float u1, float v1, bool flipX, bool flipY, Vec2 out[4]) {
+  // Swapping texture edges mirrors the picture inside its rectangle; the corners, and so the
+  // bounds, stay where they are.
+  if (flipX) std::swap(u0, u1);
+  if (flipY) std::swap(v0, v1);
+  out[0] = {u0, v0};
+  out[1] = {u1, v0};
+  out[2] = {u1, v1};
+  out[3] = {u0, v1};
+}
+
+}  // namespace
 
 void SpriteRenderer::reflect([[maybe_unused]] TypeBuilder<SpriteRenderer>& t) {
   t.base<Renderer>();
@@ -67,13 +101,9 @@
   if (!out.visible(b)) return;
   const Image& img = sprite->texture->image;
   const float tw = static_cast<float>(std::max(1, img.width)), th = static_cast<float>(std::max(1, img.height));
-  float u0 = sprite->rect.x / tw, u1 = sprite->rect.xMax() / tw;
-  float v0 = sprite->rect.y / th, v1 = sprite->rect.yMax() / th;
-  // Swapping texture edges mirrors the picture inside its rectangle; the corners, and so the
-  // bounds, stay where they are.
-  if (flipX) std::swap(u0, u1);
-  if (flipY) std::swap(v0, v1);
-  const Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+  const Rect& rect = sprite->rect;
+  Vec2 uv[4];
+  quadUvs(rect.x / tw, rect.y / th, rect.xMax() / tw, rect.yMax() / th, flipX, flipY, uv);
   const Vec3 normal = transform()->rotation() * Vec3::back();
   const Material& m = drawMaterial();
   const Texture* kit = sprite->texture->kitLayer.get();
@@ -83,6 +113,15 @@
   // Emitted right after its base at the same depth, so it sorts straight after it and draws on
   // top (the depth test passes on equal depth).
   if (kit) out.quad(*this, KitPart::Mask, sortingOrder, m, kit, c, uv, color, normal, false);
+  const Overlay overlay = overlayOf(m);
+  if (!overlay.texture) return;
+  // An overlay sheet is laid out like the sprite's and shows the same cell. A texture without
+  // frames is a plain picture, and all of it covers the sprite.
+  Vec2 whole[4];
+  quadUvs(0, 0, 1, 1, flipX, flipY, whole);
+  const Vec2* overlayUv = overlay.texture->frames.empty() ? whole : uv;
+  // Last at the same depth, so it draws over the base and the kit layer, in its own colours.
+  out.quad(*this, KitPart::None, sortingOrder, m, overlay.texture, c, overlayUv, color * overlay.tint, normal, false);
 }
 
 }  // namespace pitch
